The screenshot run leaves the page's language to chance. The first picture is saved as `en-signin` in whatever language the page starts in, and the sign-in that follows relies on English captions. When the run ends, the page's storage still says Kiswahili, which can upset whatever next uses that storage. The sign-in screen is also pictured under an English name only, although the test promises both languages. Pictures of the sign-in screen are wanted in English and Kiswahili, sign-in should start from English, and the stored language should afterwards be as the run found it.

The test presents the window, spins for 1500 ms and calls `save("en-signin")` without having chosen a language. The first write to `velmora.language` comes only in the loop over the signed-in screens. Until then, the page presumably shows whatever its storage or its own default dictates, so the `en-` in the file name is an assumption.

The sign-in step depends on the same assumption. `sign_in_script` finds its buttons by the captions "Send code" and "Verify & sign in", which are English. If the page is in Kiswahili at that moment, `waitFor` runs through its 300 tries of 50 ms and throws, and the `signed_in.ok` assertion fails with a timeout that says nothing about the language.

The test itself can create that situation. Its loop goes through "en" and then "sw", so a full run ends with `sw` in localStorage, and `TearDown` only deletes the keychain entry of user "default". Whether the storage outlives the test depends on where the fixture keeps the web data, which I still have to check. The keychain cleanup shows that this fixture already takes responsibility for state it leaves behind, and the language belongs in the same place.

Suppose localStorage holds `sw` at the start. Under the present lines `en-signin` is probably a Kiswahili picture and sign-in times out on "Send code". With the new lines `keep_language()` records `"sw"`, the sign-in screen is saved as `sw-signin` and then `en-signin`, sign-in runs in English, and `TearDown` writes `sw` back. Now suppose the storage holds no language. Today the run ends with `sw` stored. With the new lines `getItem` gives null, `kept_language_` becomes the text `null`, and `restore_language()` removes the key, so the next page falls back to its own default again.

I considered always removing the key in `TearDown`, which is shorter. It would discard a choice that was there before the run, though, so I prefer to put back exactly what was found. Keeping the value as the JSON text from `dump()` makes this easy: it can be placed in the script as a literal, whether it is a string or null. An empty `kept_language_` then means that nothing was read. In that case nothing was written either, because the test stops on a failed read before it changes the language.

The order at the sign-in screen matters. The loop there takes "sw" first and "en" second, so that the page is in English when `sign_in_script` looks for its captions. This order is the reverse of the later loop, so it deserves a comment. The page has to react to the storage event on the sign-in screen as it does once signed in. That is probably so, since the listener most likely belongs to the whole app, but the first pictures should be looked at to confirm it. After each switch I spin for 1500 ms, the same wait that the test already gives the page before its first picture.

Changing the language now happens in two loops, so the script that stores it and dispatches the `StorageEvent` moves into `show_language()`. The helper returns the `ScriptResult` instead of asserting inside itself, because an `ASSERT_TRUE` in a helper leaves only the helper, while the present check ends the test when the switch fails. With the assertion at each call, that stays true.

Restoring happens in `TearDown`, because a failed assertion returns early from the test body, and a restore at its end would be skipped just when the page is left in Kiswahili. It has to run before `HostFixture::TearDown()`, while the page can still run script. I check the result with `EXPECT_TRUE`, so that a failed restore is reported and the remaining cleanup still goes on. The signed-in pictures keep their names and their 2000 ms wait, and the one new file is `sw-signin.png`.

@@ -26,6 +26,10 @@
     HostFixture::SetUp();
   }
   void TearDown() override {
+    if (!kept_language_.empty()) {
+      const ScriptResult restored = restore_language();
+      EXPECT_TRUE(restored.ok) << restored.error;
+    }
     if (app_) invoke("keychain_delete", {{"user", "default"}});
     HostFixture::TearDown();
     sandbox_.reset();
@@ -41,23 +45,49 @@
     ASSERT_TRUE(gdk_pixbuf_save(shot, path, "png", nullptr, nullptr)) << path;
   }
 
+  // Reads the language the page's storage holds, for TearDown to put back.
+  ScriptResult keep_language() {
+    ScriptResult found = run("return localStorage.getItem('velmora.language');");
+    if (found.ok) kept_language_ = found.value.dump();
+    return found;
+  }
+
+  // Puts the page's storage back as keep_language() found it: with its language, or without one.
+  ScriptResult restore_language() {
+    return run("const kept = " + kept_language_ +
+               "; if (kept === null) localStorage.removeItem('velmora.language');"
+               " else localStorage.setItem('velmora.language', kept); return true;");
+  }
+
+  // Stores the page's language and tells the page, as a change made in another window would.
+  ScriptResult show_language(const std::string& language) {
+    return run("localStorage.setItem('velmora.language', '" + language +
+               "'); window.dispatchEvent(new StorageEvent('storage', { key: 'velmora.language' })); return true;");
+  }
+
   std::unique_ptr<Sandbox> sandbox_;
+  std::string kept_language_;  // as JSON text, null when none was stored; empty until it is read
 };
 
 TEST_F(Screenshots, OfTheMainScreensInBothLanguages) {
   g_mkdir_with_parents(g_getenv("VELMORA_SCREENSHOTS"), 0700);
   gtk_window_present(window());
   spin_for(1500);
-  save("en-signin");
+  const ScriptResult kept = keep_language();
+  ASSERT_TRUE(kept.ok) << kept.error;
+  // English last: the sign-in script finds the buttons by their English captions.
+  for (const char* language : {"sw", "en"}) {
+    ASSERT_TRUE(show_language(language).ok);
+    spin_for(1500);
+    save(std::string(language) + "-signin");
+  }
   ScriptResult signed_in = run(sign_in_script("+254700100002") + "return await waitFor(userName, 'the frame');", 30000);
   ASSERT_TRUE(signed_in.ok) << signed_in.error;
   const char* screens[][2] = {{"dashboard", "#/"},        {"report", "#/report"}, {"incidents", "#/incidents"},
                               {"dispatch", "#/dispatch"}, {"alerts", "#/alerts"}, {"notifications", "#/notifications"},
                               {"settings", "#/settings"}};
   for (const char* language : {"en", "sw"}) {
-    ASSERT_TRUE(run(std::string("localStorage.setItem('velmora.language', '") + language +
-                    "'); window.dispatchEvent(new StorageEvent('storage', { key: 'velmora.language' })); return true;")
-                    .ok);
+    ASSERT_TRUE(show_language(language).ok);
     for (const auto& [name, route] : screens) {
       ASSERT_TRUE(run(std::string("location.hash = '") + route + "'; return true;").ok);
       spin_for(2000);
